The archives tab can only be worked comfortably with the mouse. Someone who has typed a search cannot clear it with Escape, step down into the matching cards, or jump back to the search field from deep in the list. Please add keyboard control. Escape empties a filled search field, Down goes from the field to the first card, and the platform's Find shortcut returns to the field from within the tab. From a card or a control inside it, Up, Down, Home and End move between cards, keep the focused one in view and let the list keep growing.

The search field has two connections today: the clear button's `clicked` calls `clearTextController(m_search)`, and the field's `textChanged` calls `applySearch()`. Nothing there binds a key. A person who types a query has to reach for the "✕" button to drop it, although the function that does the clearing is already at hand. Escape is the key most people try first, so the clearing action only needs a second way in.

The list has the same gap on a larger scale. The scroll bar's handler ends in `showPage(m_shownCount + kPageSize)`, so further cards arrive as the person scrolls. `VaultProofCard` derives from `TappableCard`, which already answers Space and Enter. What is missing is a direct way to bring the focus to a card and move it from one card to the next. Without it, those two keys are of little use in a long list.

I bind the keys with `QShortcut` rather than by overriding `keyPressEvent` or `eventFilter`. An override would have to be declared in the class, and the whole need can be met inside this source file. A shortcut also carries a context, which says exactly where the focus must be for the key to count. That is the distinction I need between the field, the list and the tab as a whole.

Escape belongs to the field alone, so it gets `Qt::WidgetShortcut` on `m_search`. I keep it enabled only while the field holds text. If it stayed enabled on an empty field, it would swallow a key that an enclosing dialog or page may want for closing. The initial state is disabled because the field starts empty, and a `textChanged` connection keeps it in step afterwards.

With the text "contrat" in the field, pressing Escape triggers nothing in the present lines, and the text stays. With the shortcut, Escape runs `clearTextController(m_search)`, which is what the button runs. The text changes, `applySearch()` follows through the existing connection, and the shortcut disables itself. A second Escape is then left to whatever surrounds the tab.

Down in the field focuses the first card of `shownCards()`. If the search has no match, that vector is empty. The helper that moves the focus therefore checks the position against the size and does nothing when it is out of range. The same check covers Down on the last card once no matches remain to be shown, so the focus simply stays where it is.

Inside the list I use `Qt::WidgetWithChildrenShortcut` on `m_list`. An open card contains copy buttons, and the focus may be on one of them rather than on the card. I look for the card that either has the focus or is an ancestor of the focused widget, and move relative to that one. This means that Down on a copy button goes to the next card, which is a deliberate choice: the arrows travel between proofs, and Tab still reaches the controls within one.

One shared set of shortcuts on `m_list` is also better than a pair on every card. A long archive can create many cards, and each pair would be registered separately for the same two actions. With the shortcuts on the container, a new or reused card needs no preparation, and the position is worked out only when a key is pressed.

Focusing a card is not enough, because it may lie below the visible part. After `setFocus` I call `ensureWidgetVisible`, the call `QScrollArea` itself makes when Tab moves the focus. Scrolling this way changes the bar's value, so the existing handler can ask for the next page by itself. The keyboard path thus reuses the growth rule of the mouse path.

Take 75 matches with `kPageSize` at 30, in a window where the first page overflows. End focuses the card at index 29 and scrolls it into view, which brings the bar close to its end, and the list grows to 60 cards. Down then focuses index 30. Pressing End again goes to index 59 and brings the remaining 15. End therefore means the last card loaded so far, not the last match, and this avoids building every card for one key press.

There is one case that scrolling cannot serve. In a very tall window all 30 closed cards may fit, so the bar has no range and its value never changes. Down on index 29 would then stop although 45 matches remain. For that reason the Down action asks for a page itself when the next position is not shown yet and `m_shownCount` is below `m_matches.size()`.

Cards inserted in that same moment have not been laid out, so scrolling to one would use a stale position. I have Qt deliver the pending `QEvent::LayoutRequest` events before `ensureWidgetVisible`. I pass a null receiver because the request goes first to the list and then to its scroll area. A delayed call would be less certain, since the second request is only posted while the first is handled.

Up on the first card returns to the search field, and the platform's Find shortcut does so from within the tab. Both select the existing query, so typing replaces it. The narrow screen may hide the search row when there are no records, so the action first tests `m_searchRow->isVisible()`. I limit Find to the tab instead of the whole window, because another page may have its own use for it; a window-wide shortcut would risk an ambiguous match.

A test should show the tab in an active window and send real key clicks. With 75 records it should check that Down from the field focuses the first of `shownCards()`, that Up from there returns to the field, and that repeated Down reaches the 31st card. It should also pin that Escape empties a filled field and that Down with no match leaves the focus in place. A tall window deserves its own case, since only there does the Down action have to load the page itself.

@@ -4,7 +4,9 @@
  * matches into the layout through cardFor, which makes a card on first use. Cards stay in m_cards
  * when a search takes them out of the list, so they can be reused until their record changes or
  * goes. Since m_matches holds positions in m_records, a change of records must be followed by
- * applySearch before another page is shown.
+ * applySearch before another page is shown. The keyboard works the same list: the constructor
+ * binds keys that move the focus between the search field and the cards, and a card that takes the
+ * focus this way is scrolled into view, which brings further pages as any other scrolling does.
  */
 #include "vault/screens/vault_archives_tab.h"
 
@@ -17,12 +19,17 @@
 #include "widgets/progress_button.h"
 #include "widgets/text_label.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvantis::vault {
 
@@ -31,6 +38,38 @@
 using framework::Palette;
 using framework::TextStyles;
 using framework::translationKey;
+
+// Runs action when key is pressed while owner has the focus; with Qt::WidgetWithChildrenShortcut,
+// also while a widget inside owner has it.
+QShortcut* onKey(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& key,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// The position of the card that has the focus, itself or through a control inside it; the number
+// of cards when none has it.
+std::size_t focusedPosition(const std::vector<VaultProofCard*>& cards) {
+    const QWidget* focused = QApplication::focusWidget();
+    const auto holder = std::find_if(cards.begin(), cards.end(), [focused](const VaultProofCard* card) {
+        return card == focused || card->isAncestorOf(focused);
+    });
+    return std::size_t(holder - cards.begin());
+}
+
+// Gives the focus to the card at position and scrolls to it; does nothing past the last card.
+void focusCard(QScrollArea* scroll, const std::vector<VaultProofCard*>& cards, std::size_t position) {
+    if (position >= cards.size()) {
+        return;
+    }
+    cards[position]->setFocus(Qt::ShortcutFocusReason);
+    // A card inserted just now has no place yet. The list is laid out first and its scroll area
+    // after it, by a second request, so the pending requests of all widgets are handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(cards[position], 0, 10);
+}
 
 // The text label goes back through text, which must not be null, so the caller can fill it later.
 // The labels' names derive from name: vaultNoResult gives vaultNoResultTitle and
@@ -113,6 +152,13 @@
     searchLine->addWidget(m_clear);
     column->addWidget(m_searchRow);
     connect(m_clear, &QToolButton::clicked, this, [this] { clearTextController(m_search); });
+    // Escape does the same, but only while there is text: on an empty field the key is left to
+    // whatever surrounds the tab.
+    auto* clearKey = onKey(m_search, Qt::WidgetShortcut, Qt::Key_Escape,
+                           [this] { clearTextController(m_search); });
+    clearKey->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
 
     // This text is fixed, so a local pointer is enough; the no-result text quotes the query and
@@ -157,6 +203,41 @@
             showPage(m_shownCount + kPageSize);
         }
     });
+    const auto focusSearch = [this] {
+        // The row can be hidden, and a field nobody sees must not take the focus.
+        if (m_searchRow->isVisible()) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        }
+    };
+    onKey(this, Qt::WidgetWithChildrenShortcut, QKeySequence::Find, focusSearch);
+    onKey(m_search, Qt::WidgetShortcut, Qt::Key_Down, [this] { focusCard(m_scroll, shownCards(), 0); });
+    // The keys below also count while a control inside an open card has the focus.
+    onKey(m_list, Qt::WidgetWithChildrenShortcut, Qt::Key_Down, [this] {
+        const std::size_t next = focusedPosition(shownCards()) + 1;
+        // Scrolling usually has brought the next page already, but when all cards fit the window
+        // the bar never moves, so the page is asked for here.
+        if (next >= m_shownCount && m_shownCount < m_matches.size()) {
+            showPage(m_shownCount + kPageSize);
+        }
+        focusCard(m_scroll, shownCards(), next);
+    });
+    onKey(m_list, Qt::WidgetWithChildrenShortcut, Qt::Key_Up, [this, focusSearch] {
+        const std::vector<VaultProofCard*> cards = shownCards();
+        const std::size_t position = focusedPosition(cards);
+        if (position == 0) {
+            focusSearch();
+        } else {
+            focusCard(m_scroll, cards, position - 1);
+        }
+    });
+    onKey(m_list, Qt::WidgetWithChildrenShortcut, Qt::Key_Home,
+          [this] { focusCard(m_scroll, shownCards(), 0); });
+    // End goes to the last card loaded so far; scrolling there brings the next page.
+    onKey(m_list, Qt::WidgetWithChildrenShortcut, Qt::Key_End, [this] {
+        const std::vector<VaultProofCard*> cards = shownCards();
+        focusCard(m_scroll, cards, cards.size() - 1);
+    });
     // The list shows the page's own background, which setWidget would paint over.
     m_list->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
